Lua scripts can turn stored text into a value with LuaData.JsonToValue, but they have no way to produce that text. Let scripts call LuaData.ValueToJson(value, type) for the String, Bool, Int32, Int64, Float and Double tags, so tooling need not guess the stored form. Anything else should raise an error.

The Lua surface of LuaData binds JsonToValue as a static method taking a text and a declared type, but it binds nothing for the opposite direction. On the C++ side, LuaData already has ValueToJson overloads that write the stored text. A script that wants to fill a stored entry therefore has to build the string by hand and hope that it matches what the readers accept.

Binding a single overload directly is not enough, because a Lua number does not say whether it is meant as Int32, Int64, Float or Double. I pass the declared type as the second argument, as JsonToValue does, and let LuaDeclaredType::FromLua resolve it. The tag then selects both the C++ type that the value is read as and the matching overload, so the text format stays in one place. I limit this to the six tags that name a single plain value. Lists, vectors and colours need their own reading rules, and a clear error is better than a half-correct text.

A nil value is refused before any conversion, because it has no stored form and an empty reference may carry no state to read from. A nil type, or one outside the six tags, ends in a LuaDataError that includes the declared type's name. A value that does not fit its tag is left to LuaRef::As, whose conversion probably throws the bridge's usual type error. JsonToValue keeps its binding and its results.

Today ValueToJson is not among LuaData's bound statics, so a script calling it with "abc" and the String tag fails. With the new binding the same call returns "abc", since the string overload hands its argument back. Passing 7 with IntList raises "ValueToJson does not take the type " followed by the type's name. A test should pin down both of these cases, a nil value, and a round trip through JsonToValue for each of the six tags.

@@ -150,6 +150,25 @@
         .Field("SerializedValues", &LuaData::SerializedValues);
 }
 
+// The script form of ValueToJson: the declared type picks the overload, since a Lua number alone
+// does not tell an Int32 from a Double. Takes the tags of single plain values; a nil value or any
+// other type throws LuaDataError.
+static std::string ScalarToJson(const Lua::LuaRef& value, const Lua::LuaRef& type) {
+    lua_State* L = type.State();
+    if (!L || value.IsNil()) throw LuaDataError("ValueToJson needs a value and a declared type");
+    Lua::detail::StackReset reset(L);
+    type.PushTo(L);
+    const LuaDeclaredType declared = LuaDeclaredType::FromLua(L, -1);
+    const std::type_index t = declared.type;
+    if (t == typeid(LuaTypes::String)) return LuaData::ValueToJson(value.As<std::string>());
+    if (t == typeid(LuaTypes::Bool)) return LuaData::ValueToJson(value.As<bool>());
+    if (t == typeid(LuaTypes::Int32)) return LuaData::ValueToJson(value.As<int32_t>());
+    if (t == typeid(LuaTypes::Int64)) return LuaData::ValueToJson(value.As<int64_t>());
+    if (t == typeid(LuaTypes::Float)) return LuaData::ValueToJson(value.As<float>());
+    if (t == typeid(LuaTypes::Double)) return LuaData::ValueToJson(value.As<double>());
+    throw LuaDataError("ValueToJson does not take the type " + declared.Name());
+}
+
 void LuaData::RegisterLua(Lua::BindingRegistry& registry) {
     RegisterType();
     registry.Class<LuaData>("CasualGame.lib_Vorlane.LuaData")
@@ -161,6 +180,7 @@
         .Method("SyncToLua", &LuaData::SyncToLua)
         .Method("SerializedValuesRemoveSameKey", &LuaData::SerializedValuesRemoveSameKey)
         .Method("InspectorAutoUpdate", &LuaData::InspectorAutoUpdate)
+        .StaticMethod("ValueToJson", &ScalarToJson)
         .StaticMethod("JsonToValue", [](const std::string& text, const Lua::LuaRef& type) {
             lua_State* L = type.State();
             if (!L) return Lua::LuaRef();
